Once a number has been typed in the Picture Size or Scale dialog, neither dialog has a direct way back to the picture's current size. The user must remember the old numbers, or cancel and start again. Both dialogs should offer a button that restores the current size, ready for typing a new width. In Scale it should respect the unit in use, so percent stays percent.

The two dialogs probably fill their fields from `current` once, when the fields are created. In the Picture Size dialog nothing near the button connections writes `current` back later, so an overtyped number is gone unless the user remembers it. The Scale dialog has a way back, but only by accident: the `toggled` handler of `percent` rewrites both fields, to 100 in percent or to the current side in pixels. Nobody would look for an undo in a unit checkbox, and it takes two clicks to end up in the unit the user started with.

Take a 400×300 picture in the Scale dialog, in pixels, with 200 typed as the width. Today the user ticks `percent`, which gives 100 and 100, and unticks it, which gives 400 and 300. With a Reset button, one click gives 400 and 300 directly. If the dialog is in percent and the width field says 50, Reset gives 100 in both fields and leaves `percent` ticked. In the Picture Size dialog, typing 640 over the width of the same picture and clicking Reset gives 400 and 300 again.

`QDialogButtonBox` already has a standard Reset button. It carries the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. Its label comes from Qt, so the program's own catalogues need no new text. I prefer this to a custom button, which would need a translated label.

In the Scale dialog the rewriting already exists inside the `toggled` handler, so I move it into a lambda, `restart`, and use it for both signals. It reads `percent->isChecked()` instead of taking the signal's argument. That is equivalent for the toggle, because a `QCheckBox` has its new state before it emits `toggled`, and it also gives Reset the right unit. The `following` guard has to stay around the rewriting, since a range change can clamp a value and would otherwise make the other side follow. The closing `show()` stays too, so the result text and the OK button match the restored values. Reset deliberately leaves both checkboxes alone: it restores the size, not the way the user chose to enter it. After either Reset, I focus the width field and select its content, as the dialogs do on opening, so that the next number typed replaces it.

Tests should drive each dialog while it is open: change both fields, click Reset, accept, and expect the current size back. For Scale, this is worth doing in both units, and the percent case should also check that `percent` is still ticked and that both fields say 100. A further check should toggle `percent` after typing and still find 100 in each field, or the current sides when switching back, because that behaviour now runs through the shared lambda.

@@ -62,6 +62,15 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   dialog.setMinimumWidth(common::TitleBarWidth(dialog));
+  // Reset brings back the current size and leaves the dialog open, with the width ready to be
+  // typed over.
+  QObject::connect(buttons->addButton(QDialogButtonBox::Reset), &QPushButton::clicked, &dialog,
+                   [&] {
+                     width->setValue(current.width());
+                     height->setValue(current.height());
+                     width->setFocus();
+                     width->selectAll();
+                   });
   // The first field selected: what is typed replaces it.
   QTimer::singleShot(0, width, [width] {
     width->setFocus();
@@ -135,7 +144,9 @@
     follow(height, width, current.height(), current.width());
     show();
   });
-  QObject::connect(percent, &QCheckBox::toggled, &dialog, [&](bool inPercent) {
+  // Puts both fields back to the current size, in the unit that is chosen now.
+  const auto restart = [&] {
+    const bool inPercent = percent->isChecked();
     // Held while the fields are rewritten, so that clamping by the new range or the new value
     // makes neither side follow the other.
     following = true;
@@ -143,12 +154,21 @@
     for (auto [field, side] : {std::pair{width, current.width()}, {height, current.height()}}) {
       field->setSuffix(suffix);
       field->setRange(1, inPercent ? kMaxPercent : kMaxPictureSide);
-      // Each field restarts at 100 % or at its current side, so toggling discards what was typed.
+      // Each field restarts at 100 % or at its current side, so toggling percent discards what
+      // was typed, just as Reset does.
       field->setValue(inPercent ? 100 : side);
     }
     following = false;
     show();
-  });
+  };
+  QObject::connect(percent, &QCheckBox::toggled, &dialog, [&] { restart(); });
+  // Reset keeps both check boxes as they are: it restores the size, not the way to enter it.
+  QObject::connect(buttons->addButton(QDialogButtonBox::Reset), &QPushButton::clicked, &dialog,
+                   [&] {
+                     restart();
+                     width->setFocus();
+                     width->selectAll();
+                   });
   // Sets the text and the OK button for the starting size before the dialog shows.
   show();
   dialog.setMinimumWidth(common::TitleBarWidth(dialog));
